Road names and phrases printed by navi-route --queue come out as invalid UTF-8 when they contain a character outside the 16-bit range, such as a rare Chinese ideograph. Print such characters correctly, and show the replacement character for a broken half, so the table stays readable.

utf8 treats each char16_t as a complete character. Anything from 0x800 up takes the last branch and becomes three bytes, and that includes surrogates. UTF-16 stores a character above 0xFFFF as two surrogates, so the function encodes the two halves separately. UTF-8 does not allow encoded surrogates, so a terminal or a text tool will probably show garbage or reject the line.

Take the ideograph U+20BB7, stored as 0xD842 0xDFB7. Today it gives ED A1 82 ED BE B7, which is two invalid sequences. Once the pair is combined into 0x20BB7 and given a four-byte form, it gives F0 A0 AE B7. Units outside the surrogate range keep their present bytes: 0xE9 still gives C3 A9 and 0x4E2D still gives E4 B8 AD, because the tests at 0x80 and 0x800 stay as they are and the three-byte form still covers the rest up to 0xFFFF.

A surrogate can also stand alone. Sign texts and road labels are cut at a fixed number of units, so a cut can probably fall between the two halves of a pair. I turn a lone half into U+FFFD, which prints as EF BF BD. Dropping it silently would hide that the text was damaged. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminator, which fails the low-surrogate test and is not consumed. The loop then stops on it as usual.

I put the pairing in a small helper that advances the pointer, because one character may now take one or two units, and the byte-picking branches can then work on whole characters. std::wstring_convert could do the conversion, but it is deprecated and by default throws on a lone surrogate, which is wrong for a diagnostic table. A test should pin down the pair above, a high surrogate at the end of a text, a low surrogate on its own, and a high surrogate followed by an ordinary letter, where the letter must survive.

@@ -24,16 +24,31 @@
 constexpr int k_dialect = 1;
 constexpr int k_items = 8;
 
-// Picks one to three bytes by the size of each 16-bit unit: 0xE9 becomes C3 A9, and 0x4E2D becomes
-// E4 B8 AD.
+// Takes the next character of a terminated text and steps past it. A surrogate pair is one
+// character, so 0xD842 0xDFB7 gives 0x20BB7; a surrogate without its partner gives 0xFFFD.
+uint32_t next_char(const char16_t*& s) {
+    const uint32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // After the last unit *s is the terminator, which is no low surrogate and is left in place.
+    if (c < 0xDC00 && *s >= 0xDC00 && *s <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00u);
+    return 0xFFFD;
+}
+
+// Picks one to four bytes by the size of each character: 0xE9 becomes C3 A9, 0x4E2D becomes
+// E4 B8 AD, and 0x20BB7 becomes F0 A0 AE B7.
 std::string utf8(const char16_t* s) {
     std::string o;
-    for (; *s; ++s) {
-        const uint32_t c = *s;
+    while (*s) {
+        const uint32_t c = next_char(s);
         if (c < 0x80) {
             o += static_cast<char>(c);
         } else if (c < 0x800) {
             o += static_cast<char>(0xC0 | (c >> 6));
+            o += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c > 0xFFFF) {
+            o += static_cast<char>(0xF0 | (c >> 18));
+            o += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             o += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             o += static_cast<char>(0xE0 | (c >> 12));
